`base_dir.txt` can name only one folder for the BASE root. If the file holds two lines, they become a single path with a newline inside it, which is useless. An installation whose data may sit in different places, such as a developer's working copy or an installed data folder, therefore needs a different file for each machine.

Let `base_dir.txt` list several folders, one per line in order of preference, and have BASE use the first that exists. Ignore blank lines. If none exists, use the last one listed. Report passed-over folders in the log. A file naming one folder must behave as today.

When the program's folder contains `base_dir.txt`, `make_roots` reads it, converts it with `as_utf8`, removes at most one trailing newline, and passes everything left to the `dir_archive` constructor. The whole text is thus treated as one folder name. No line is ever separated from another, and nothing at this point asks whether the named folder is there. `BASE` is then registered on whatever came out.

This works for a single folder and fails as soon as someone writes a second line. With the content `/work/data`, newline, `/opt/data`, newline, the present code strips the last newline and builds a `dir_archive` on one string that has a newline between the two paths. That string almost certainly names no folder, so `BASE` ends up pointing nowhere. A stray blank line does similar harm: `/work/data` followed by two newlines leaves one newline at the end of the path.

I want the file to be an ordered list. A helper in the anonymous namespace, `choose_base_dir`, reads the text line by line with `std::getline`, skips empty lines, and stops at the first line that `is_folder` accepts. With the two-line example, `BASE` is built on `/work/data` if that is a folder. If it is not, the helper logs that it is trying `/opt/data` and takes that one. Since `std::getline` already drops the line ends, the explicit `pop_back` is no longer needed, and `as_utf8` has turned CR LF into LF before the split.

The main decision is what to do when no listed folder exists. Falling back to the program's folder looks tempting, because `base` already points there, but it would change the outcome for a file with one line: today a single missing folder is still used as the base, and that may matter if the folder is created later. Keeping the last line in `chosen` whether or not it exists gives one rule for both cases. A file containing just `/opt/data` yields `/opt/data` before and after, even when it is missing. An empty file, or one with only a single newline, still yields the empty string, which `dir_archive` treats as the working folder.

Another possibility is to give each candidate its own `dir_archive` and search them all, as `compound_archive` does. That would mix files from several installations and send the writes to the first folder added, whereas here exactly one folder should become `BASE`. Calling `exists` on a temporary `dir_archive` is not attractive either, since that function is about names inside the archive. `boost::filesystem::is_directory` asks the question directly, and the headers already expose Boost.Filesystem paths along with `as_path`. I use the overload that takes an `error_code`, so a candidate that cannot be examined counts as unusable and the search moves on.

A relative line is tested against the working folder, because `is_directory` resolves it there. `dir_archive` probably resolves the same text the same way, since its empty base already means the working folder, but this should be checked. I do not reinterpret relative lines against the program's folder, as that would redirect files that work today. I also leave spaces alone, since they can belong to a folder name. The one thing given up is a folder whose own name contains a newline, which a line-based list cannot express.

Falling through to a later line should not be silent, because a mistyped first line would otherwise be hard to notice. The message at info level appears only when another candidate follows, so a file with one folder produces no new output. Logging is already in use at this point, since `make_roots` begins with `log_debug`.

Tests should cover a first folder that exists, a missing first folder followed by a real one, blank lines between entries, several missing folders ending in the last, and a single missing folder kept as it is. An entry that is a regular file should be passed over too. The helpers are internal to this source file, so such a test has to place `base_dir.txt` in the program's folder before the roots are made, probably in a process of its own for each case.

@@ -4,6 +4,9 @@
  * itself when first used: its parents come first, then it takes either the parent's own archive or
  * the one holding the parent. File operations pass to that archive with the inner path, and what
  * was found is kept until invalidate.
+ *
+ * The root BASE is the program's folder unless that holds a base_dir.txt. This lists folders, one on
+ * each line, and the first that exists becomes BASE.
  */
 #include "util/fs/node.hpp"
 
@@ -14,9 +17,12 @@
 #include "util/text.hpp"
 
 #include <boost/exception/get_error_info.hpp>
+#include <boost/filesystem/operations.hpp>
 
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
+
+#include <sstream>
 
 namespace tavrenk::fs {
 namespace {
@@ -30,6 +36,28 @@
     std::unique_ptr<char, void (*)(void*)> text(SDL_GetBasePath(), SDL_free);
     // Without a platform answer the working folder serves.
     return text ? std::string(text.get()) : std::string();
+}
+
+bool is_folder(std::string const& dir) {
+    // A place that cannot be examined counts as no folder, so that the next one gets its turn.
+    boost::system::error_code ec;
+    return boost::filesystem::is_directory(as_path(dir), ec);
+}
+
+// The first line of the text that names an existing folder. If there is none, the last line that is
+// not blank is taken as it stands, so a single folder is used whether it exists or not. A text
+// without any such line gives the empty string, which means the working folder.
+std::string choose_base_dir(std::string const& text) {
+    std::istringstream lines(text);
+    std::string chosen;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // Getting here with a choice already made means that it was turned down.
+        if (!chosen.empty()) log_info("The base folder %s is not a folder; trying %s.", chosen, line);
+        chosen = line;
+        if (is_folder(chosen)) break;
+    }
+    return chosen;
 }
 
 bool make_roots() {
@@ -39,9 +67,9 @@
     create_root_node("PWD", std::make_shared<dir_archive>(""));
     auto base = std::make_shared<dir_archive>(platform_base_dir());
     if (base->exists("base_dir.txt")) {
-        auto text = as_utf8(base->read("base_dir.txt"));
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        base = std::make_shared<dir_archive>(text);
+        // as_utf8 leaves only LF line ends, which choose_base_dir relies on.
+        auto const text = as_utf8(base->read("base_dir.txt"));
+        base = std::make_shared<dir_archive>(choose_base_dir(text));
     }
     create_root_node("BASE", base);
     return true;
